The tests of the split button leave its distinctive behaviour loosely pinned. The triangle part is clicked well inside, on a button 100 pixels wide, so a dividing line that is off by a few pixels, or that ignores the button's width, would still pass. The auto-width cases turn the duo style on only together with the arrow.

Please check the last caption column and the first triangle column at several button widths, for clicks and for the hot part. Also cover the duo style without the arrow, in both the auto width and the caption's reserved space. All existing checks must stay.

The split button is the one variant of this control where the horizontal position of a click decides what happens. The caption part emits `OnClick` and the triangle part opens the menu. The existing split test clicks at x 90 with the comment `x > 100 - 20`, then expects one popup and no click. That proves the triangle part exists, but it does not prove where the part starts.

The header gives the rule: `PartAt` answers 1 when `x > width() - 20`, and 0 otherwise. For a button 100 wide, x 80 is therefore the last caption column and x 81 the first triangle column. If the comparison became `x > width() - 15`, the limit would be 85, and the click at x 90 would still open the menu. If it became `>=`, only x 80 would change sides. Clicking at 80 and 81 catches both mistakes.

The second weakness is in `MenuFixture`, which always gives the button a width of 100. A limit written as the constant 80 would behave there exactly like `width() - 20`. On a button 160 wide the limit is 140, so a constant 80 would wrongly treat x 140 as triangle. On a button 40 wide the limit is 20, and with the constant no column could reach the triangle part at all. More than one width is needed to show that the division follows the right edge.

I therefore want the fixture to take the button's width, with 100 as the default. Resizing the button inside each test would also work, but the fixture already owns the geometry, and the host has to grow with the button. Making the host `width + 100` wide gives 200 for the default, which is the size it has now, so a plain `MenuFixture f;` gets the same setup as before. The spies and the menu are created in the same order as today.

The click test uses a new fixture for each width and clicks the caption edge first, then the triangle edge. After the first click I expect one `OnClick` and no `OnPopup`; after the second, one of each. Opening the menu only once per fixture is deliberate. Some controls ignore a press that comes right after their menu closes, and I have not checked whether this one does. `settle` runs after each click, because the menu opens through a queued call and a count read earlier would say nothing about it.

The hot part deserves its own test, because hovering and clicking are separate handlers and could drift apart. The header documents `HotPart` as 0 for the caption part and 1 for the triangle part. Moving the mouse to `width - 20`, then to `width - 19`, then back should give 0, 1, 0. Coming back matters, since a value that is set on entering the triangle but never recomputed would pass a one-way check. The test also expects that hovering alone neither clicks nor opens the menu. I keep it to the duo style, because which part a plain button reports over its triangle is not something I want to fix by guessing.

The auto-width table has a similar gap. Its only row with `duo` set also has `arrow` set, and expects 90. The header says that the arrow and the duo style each add 20. A function that added the duo part only inside the arrow branch would still give 90 for that row, yet it would give 50 instead of 70 for a duo button without an arrow. I add that row with text width 40, which gives 40 + 10 + 20 = 70. A second row combines a right image, the arrow and the duo part: 50 + 20 + 20 + 20 = 110.

The reserved caption space is the other place where `Arrow` and `DuoStyle` are meant to count alike. `FlatButtonLayout` takes a single `reserve` flag, so calling it directly cannot show that the widget sets the flag for either property. Asking the widget's own `Layout` does. At 100 x 30 with no image, the caption runs from x 4 to 99, and reserving 18 pixels ends it at 81. I check `Arrow` alone, then neither, then `DuoStyle` alone. The triangle stays at x 85, which is 100 - 15.

I considered driving the split button from the keyboard as well. The header does not say which part Enter acts on when the duo style is set, so a check there would only record a guess. The division, the hot part and the two size rules are all stated in the header.

One detail is worth knowing for whoever reads these numbers later. The header describes the triangle part as the right 20 pixels, while the strict comparison makes it 19 columns wide, 81 to 99 on a button 100 wide. The tests follow the comparison, because that is how the program behaves. The comment in the click test names the two columns explicitly, so the choice is easy to see.

@@ -60,6 +60,24 @@
     }
 }
 
+TEST(CrmFlatButton, SplitButtonReservesTheTriangleWithoutArrow)
+{
+    // With no image the caption of a 100 x 30 button runs from ImageOffset 4 to the right edge;
+    // Arrow alone and DuoStyle alone each take the same 18 off its right.
+    const QRect whole(QPoint(4, 0), QPoint(99, 29));
+    const QRect reserved(QPoint(4, 0), QPoint(81, 29));
+    TCrmFlatButton b;
+    b.resize(100, 30);
+    EXPECT_EQ(b.Layout().TextRect, whole);
+    b.SetArrow(true);
+    EXPECT_EQ(b.Layout().TextRect, reserved);
+    b.SetArrow(false);
+    EXPECT_EQ(b.Layout().TextRect, whole);
+    b.SetDuoStyle(true);
+    EXPECT_EQ(b.Layout().TextRect, reserved);
+    EXPECT_EQ(b.Layout().ArrowX, 85);
+}
+
 TEST(CrmFlatButton, AutoSizeWidths)
 {
     struct Case { bool image; TGlyphPos pos; bool arrow, duo; int expected; };
@@ -69,6 +87,8 @@
     const Case cases[] = {
         {false, gpLeft, false, false, 50},  {false, gpLeft, true, false, 70}, {false, gpLeft, true, true, 90},
         {true, gpLeft, false, false, 70},   {true, gpRight, false, false, 70}, {true, gpTop, false, false, 50},
+        // The duo part counts without the arrow too, and all three additions sum up.
+        {false, gpLeft, false, true, 70},   {true, gpRight, true, true, 110},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FlatButtonAutoWidth(40, c.image, 16, c.pos, 4, c.arrow, c.duo), c.expected)
@@ -115,11 +135,12 @@
     QMenu menu;
     QSignalSpy *popups;
     QSignalSpy *clicks;
-    MenuFixture()
+    // width is the button's; the host is always 100 wider, so the button fits inside it.
+    explicit MenuFixture(int width = 100)
     {
-        host.resize(200, 60);
+        host.resize(width + 100, 60);
         button = new TCrmFlatButton(&host);
-        button->setGeometry(10, 10, 100, 27);
+        button->setGeometry(10, 10, width, 27);
         button->SetCaption("Akcie");
         menu.addAction("Jeden");
         button->SetDropDownMenu(&menu);
@@ -171,7 +192,8 @@
 {
     MenuFixture f;
     f.button->SetDuoStyle(true);
-    QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(90, 10)); // x > 100 - 20
+    // x 90 lies well inside the triangle part (x > 100 - 20); the next test takes its edge.
+    QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(90, 10));
     f.settle();
     EXPECT_EQ(f.popups->count(), 1);
     EXPECT_EQ(f.clicks->count(), 0);
@@ -181,6 +203,43 @@
     f.settle();
     EXPECT_EQ(f.popups->count(), 1);
     EXPECT_EQ(f.clicks->count(), 1);
+}
+
+TEST(CrmFlatButton, SplitButtonDividesRelativeToItsRightEdge)
+{
+    // x = width - 20 is the last column of the caption part, width - 19 the first of the
+    // triangle part, whatever the button's width.
+    for (int width : {40, 100, 160}) {
+        MenuFixture f(width);
+        f.button->SetDuoStyle(true);
+        QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(width - 20, 10));
+        f.settle();
+        EXPECT_EQ(f.clicks->count(), 1) << width;
+        EXPECT_EQ(f.popups->count(), 0) << width;
+
+        QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(width - 19, 10));
+        f.settle();
+        EXPECT_EQ(f.clicks->count(), 1) << width;
+        EXPECT_EQ(f.popups->count(), 1) << width;
+    }
+}
+
+TEST(CrmFlatButton, SplitButtonHotPartFollowsTheMouse)
+{
+    for (int width : {100, 160}) {
+        MenuFixture f(width);
+        f.button->SetDuoStyle(true);
+        // Over the dividing line and back: 0 is the caption part, 1 the triangle part.
+        QTest::mouseMove(f.button, QPoint(width - 20, 10));
+        EXPECT_EQ(f.button->HotPart(), 0) << width;
+        QTest::mouseMove(f.button, QPoint(width - 19, 10));
+        EXPECT_EQ(f.button->HotPart(), 1) << width;
+        QTest::mouseMove(f.button, QPoint(width - 20, 10));
+        EXPECT_EQ(f.button->HotPart(), 0) << width;
+        f.settle();
+        EXPECT_EQ(f.clicks->count(), 0) << "hovering does not click";
+        EXPECT_EQ(f.popups->count(), 0) << "hovering does not open the menu";
+    }
 }
 
 TEST(CrmFlatButton, KeyboardEnterClicksAndArrowOpensTheMenu)
